The interval rules test claims that a refresh arriving too early keeps the last figures, but the process it uses has no processor time and no reads at the first refresh. The kept figures are therefore zero, and a table that cleared them would pass as well. In the sampled cases, the processor share is only required to be above zero, and the read rate is not checked. Make the test tell kept figures from cleared ones, and have it check the processor share, the read rate and the read count in every interval case.

The test runs five cases through two refreshes. Two of them, "below 50 ms keeps the last figures" and the one with 128 processors, expect that no new sample is taken. The process starts with `utime = 0` and `rchar = 0`, and `syscr` is not set. At the first refresh there is nothing to report, and the final checks for these two cases then expect a share of 0 and a read rate of 0.

That is the weakness. With zero figures, keeping the last delta and resetting it give the same result. The checks do catch a table that takes a sample too early, because the added hundredth of a second would then show. They do not catch a table that skips the sample and also wipes the previous figures, which is the opposite of what the case description promises. Callers rely on this behaviour: a refresh whose interval has already been used up is meant to leave the counters as they were.

The sampled cases are loose in a different way. `EXPECT_GT(info->cpu_usage_percent, 0.0f)` accepts any positive share, so a share divided by the wrong interval passes. The read rate is not looked at in that branch, although `rchar` grows by 100 bytes. The check that `io_read_count_delta` is 0 cannot fail in a useful way, because the process has no read calls at either refresh.

The simplest remedy is to give the process a past. I let it start with half a second of processor time, 4096 bytes read and 3 read calls, and then add a hundredth of a second and 100 bytes, with no further read call. The additions have to be made with `+=`. With plain assignment the counters would go backwards, and the deltas would mean nothing. I also check the first refresh on its own, because the later checks only prove something if the figures were really there to be kept. The expected first share is 50 divided by the number of processors, since the first interval is 1 s and the processor time of that second is spread over all of them.

Take the first case, with 2 processors and 4 added ticks. Under the present lines the share is 0 before and 0 after, whether the table keeps or clears it. Under the new lines the first refresh gives 0.5 s out of 2 s, which is 25 percent, together with 4096 bytes per second and 3 calls. The second refresh must show the same three figures. A cleared table gives 0, and a sample taken too early gives a share of 25 percent only by accident and a different rate, so both mistakes show.

Now take the second case, where 5 ticks are 50 ms of processor time and 25 ms of wall time. The hundredth of a second is 20 percent of 50 ms, and 100 bytes in 25 ms are 4000 bytes per second. Today any share above zero passes there. The read count has to fall from 3 to 0, which shows that a real sample replaces the old delta. With 8 processors the share is 0.125 percent and the rate is 100. In the case of more than 60 s, the interval counts as 1 s on one processor, so the share is 1 percent and the rate is again 100.

I put the expected share and rate into the `Case` table instead of calculating them in the loop from `interval_ms()` or from the figures of the first refresh. A calculation based on the table's own interval would repeat the arithmetic under test and could follow it into the same mistake. Literal numbers also let a reader check each case against its description. The count needs no column, because `sampled` alone decides between 0 and 3.

The share uses `EXPECT_FLOAT_EQ`, since values such as 0.125 may pick up a rounding error depending on the order of the operations. The rates are whole numbers and are compared exactly. The interval expectations stay as they are. One limit remains: the test does not pin down which reading the next interval starts from after a skipped sample. That is a separate rule and would need a third refresh.

@@ -141,14 +141,18 @@
     uint64_t added_ticks;  // processor ticks since the previous refresh
     bool sampled;
     uint64_t interval_ms;
+    float cpu_percent;  // this and the rate: after the second refresh
+    uint64_t read_bps;
   };
   // Ticks are scaled so that 100 ticks are one second of one processor.
+  // Kept figures are those of the first refresh: 0.5 s of processor time and 4096 bytes in 1 s. A
+  // new sample has 0.01 s of processor time and 100 bytes instead.
   const Case cases[] = {
-      {"below 50 ms keeps the last figures", 2, 4, false, 1000},
-      {"50 ms is a new sample", 2, 5, true, 25},
-      {"8 processors, 1 s", 8, 800, true, 1000},
-      {"more than 60 s counts as 1 s", 1, 6001 * 100, true, 1000},
-      {"many processors: under 1 ms of wall time is no sample", 128, 6, false, 1000},
+      {"below 50 ms keeps the last figures", 2, 4, false, 1000, 25.0f, 4096},
+      {"50 ms is a new sample", 2, 5, true, 25, 20.0f, 4000},
+      {"8 processors, 1 s", 8, 800, true, 1000, 0.125f, 100},
+      {"more than 60 s counts as 1 s", 1, 6001 * 100, true, 1000, 1.0f, 100},
+      {"many processors: under 1 ms of wall time is no sample", 128, 6, false, 1000, 0.390625f, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +161,8 @@
     ProcFixture fixture(dir_.path() / c.what);
     uint64_t base = 100000 * kHz;  // far more than 60 s: the first interval is 1 s
     fixture.SetSystem(base, 0, 0, c.processors);
-    FakeProcess p{.pid = 5, .utime = 0, .rchar = 0, .exe = "/bin/x"};
+    // None of these is zero, so that figures kept from the first refresh differ from cleared ones.
+    FakeProcess p{.pid = 5, .utime = kHz / 2, .rchar = 4096, .syscr = 3, .exe = "/bin/x"};
     fixture.Write(p);
     ProcInfoNt::Options options;
     options.roots.proc = fixture.root();
@@ -166,22 +171,27 @@
     ProcInfoNt table(std::move(options));
     ASSERT_TRUE(table.Refresh());
     ASSERT_EQ(table.interval_ms(), 1000u);
+    const ProcUsageInfo* first = Find(table, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->cpu_usage_percent, 50.0f / c.processors);
+    EXPECT_EQ(first->io_read_rate_bps, 4096u);
+    EXPECT_EQ(first->io_read_count_delta, 3u);
     fixture.SetSystem(base + c.added_ticks * kHz / 100, 0, 0, c.processors);
-    // A hundredth of a second of processor time, enough to show above zero whenever a sample is
-    // taken.
-    p.utime = kHz / 100;
-    p.rchar = 100;
+    // A hundredth of a second of processor time and 100 bytes more. The number of read calls stays
+    // as it was, so a new sample has to bring its delta down to 0.
+    p.utime += kHz / 100;
+    p.rchar += 100;
     fixture.Write(p);
     ASSERT_TRUE(table.Refresh());
     const ProcUsageInfo* info = Find(table, 5);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(table.interval_ms(), c.interval_ms);
-    EXPECT_EQ(info->io_read_count_delta, 0u);
+    EXPECT_FLOAT_EQ(info->cpu_usage_percent, c.cpu_percent);
+    EXPECT_EQ(info->io_read_rate_bps, c.read_bps);
     if (c.sampled) {
-      EXPECT_GT(info->cpu_usage_percent, 0.0f);
+      EXPECT_EQ(info->io_read_count_delta, 0u) << "no read call since the first refresh";
     } else {
-      EXPECT_EQ(info->cpu_usage_percent, 0.0f) << "no new sample keeps the last (zero) delta";
-      EXPECT_EQ(info->io_read_rate_bps, 0u);
+      EXPECT_EQ(info->io_read_count_delta, 3u) << "no new sample keeps the last delta";
     }
   }
 }
